The answers export tests leave some ordinary uses of the answers unchecked. The household answers are replayed only after entries are removed or corrected, so nothing shows that they return the same ledger as they stand, or that an entry added before WRITE is typed with the rest. WRITE is also unchecked one entry short of a full ledger, where leaving it out would be an easy mistake. Among the refusals, a column heading altered by hand is missing. Please cover these four cases, keeping what the present tests check, and leave the exporter as it is.

The household test compares the exported answers with a literal text and then goes straight to the recipe: it takes one entry out, changes 304.75 to 304.57, types the result and looks at two lines of FIXED.LED. That proves an altered script works. It does not prove that the untouched script gives back the ledger it came from, which is the basic promise of the format. For a short ledger ending in WRITE, nothing checks that promise. The long ledger is compared in full after its replay, but its answers end without WRITE.

The smallest addition is therefore to replay answers.output as it stands into SAME.LED and compare every line with HouseholdLedgerLines. I compare through Trimmed on both sides, as the long ledger test already does, because trailing blanks are not what these tests are about. A wrong header, entry, balance or total then fails, whereas the FIXED.LED checks only look at the line count, one entry line and the TOTALS line.

The recipe also has a third natural use, which is adding an entry. I insert 01/15/89, D1003 and 99.75 just before WRITE, since that is where a person would put it. Starting from the household figures, the balance goes from 1399.75 to 1300.00 and the debits from 350.25 to 450.00. The replayed ledger has 16 lines, with the new entry at index 12 and the TOTALS line at index 15. These amounts are all exact in single precision, so the expected text does not depend on rounding. I expect the TOTALS line to carry 01/15/89, because in the recipe's result it carries the date of the last entry.

The boundary at the full ledger is the most valuable case. A ledger of 487 entries yields 6 + 3 * 487 = 1467 answers and no WRITE. With 486 entries the dialogue should still be asking for another, so the answers need WRITE at the end, which makes 6 + 3 * 486 + 1 = 1465. Today an exporter that dropped WRITE one entry too early would pass both the household test and the full ledger test. The new test would catch it, because the expected list ends with WRITE.

I build that ledger from long.LED rather than repeating a household entry hundreds of times, because the fixture is known to export and replay. I remove the 486th entry and keep the 487th, so the last entry still has the date on the TOTALS line. The balances after the gap and the TOTALS figures no longer add up in the shortened file, but the reading rebuilds them from the amounts and never takes them from the file. The expected answers are the full list without that entry's three lines, plus WRITE, so no fixture data has to be copied into the test. Both lists have their size asserted before anything is erased by position, which keeps a changed fixture from turning into an out-of-range erase.

For the replay of the shortened ledger I check only the line count, 9 + 486 + 3 = 498. Comparing it with the shortened file would be wrong, since the program computes correct balances and the file still has the old ones. The line count is enough to show that the 486 entries were taken and WRITE ended the dialogue with a ledger written.

The refusal table has a separator line of another shape and a left-aligned beginning balance, but no row for the column headings. Someone tidying a ledger by hand could easily turn DEBT into DEBIT. Replacing five characters from index 48 does exactly that and keeps the word ending in the same column. No typed answer can produce that heading, so I expect status 2, empty output and a refusal naming line 8 with the line the program would build. The wording follows the neighbouring rows, and I take the heading text from HouseholdLedgerLines instead of typing it a second time. The exporter probably compares every header line in the same way, but this row is the one to watch on the first run.

With this there are five replays, each of which types the answers, checks the status and reads the ledger back trimmed. I put that into one helper, Replayed, and let the two existing replays use it too. A helper that returns a value cannot use ASSERT_EQ, so its status check is an EXPECT_EQ that also prints the program's errors. A nonzero status still fails the test. The only difference is that the test goes on to the ledger comparison, and where lines are then indexed, the asserted size stops it first.

I considered folding the added entry into the existing recipe, but then one wrong total could come from any of three alterations at once. A separate test keeps the cause clear. None of this needs a change to the exporter or to the shared test support.

@@ -14,6 +14,14 @@
   return lines;
 }
 
+// The ledger `name` that the built program writes when the answers are typed.
+std::vector<std::string> Replayed(const std::string& answers, const TempFolder& folder,
+                                  const std::string& name) {
+  const RunOutcome run = RunProgram(answers, folder.Path(), {name});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return Trimmed(folder.ReadFile(name));
+}
+
 TEST(AnswersExport, HouseholdAnswersAndTheirReplay) {
   TempFolder folder;
   folder.WriteFile("H.LED", CrLfLines(HouseholdLedgerLines()));
@@ -23,15 +31,30 @@
             "NEW\n\nHOUSEHOLD ACCOUNT\nACCT 1001\n01/02/89\n500.00\n"
             "01/05/89\nD1001\n45.50\n01/09/89\nCDEP1\n1250.00\n01/12/89\nD1002\n304.75\n"
             "WRITE\n");
+  // Typed as they stand, the answers give the same ledger back.
+  EXPECT_EQ(Replayed(answers.output, folder, "SAME.LED"),
+            Trimmed(CrLfLines(HouseholdLedgerLines())));
   // The recipe: one entry taken out of the answers, one corrected, then typed.
   std::string edited = answers.output;
   edited.replace(edited.find("01/09/89\nCDEP1\n1250.00\n"), 23, "");
   edited.replace(edited.find("304.75"), 6, "304.57");
-  ASSERT_EQ(RunProgram(edited, folder.Path(), {"FIXED.LED"}).status, 0);
-  const std::vector<std::string> fixed = Trimmed(folder.ReadFile("FIXED.LED"));
+  const std::vector<std::string> fixed = Replayed(edited, folder, "FIXED.LED");
   ASSERT_EQ(fixed.size(), 14u);
   EXPECT_EQ(fixed[10], ".     01/12/89    D1002             .00        304.57        149.93");
   EXPECT_EQ(fixed[13], ".     01/12/89      TOTALS          .00        350.07        149.93");
+}
+
+TEST(AnswersExport, AnEntryAddedBeforeWriteIsTypedWithTheRest) {
+  TempFolder folder;
+  folder.WriteFile("H.LED", CrLfLines(HouseholdLedgerLines()));
+  const RunOutcome answers = ExportInProcess({"--format", "answers", "H.LED"});
+  ASSERT_EQ(answers.status, 0) << answers.errors;
+  std::string longer = answers.output;
+  longer.insert(longer.find("WRITE\n"), "01/15/89\nD1003\n99.75\n");
+  const std::vector<std::string> replayed = Replayed(longer, folder, "LONGER.LED");
+  ASSERT_EQ(replayed.size(), 16u);
+  EXPECT_EQ(replayed[12], ".     01/15/89    D1003             .00         99.75       1300.00");
+  EXPECT_EQ(replayed[15], ".     01/15/89      TOTALS      1250.00        450.00       1300.00");
 }
 
 TEST(AnswersExport, AFullLedgerEndsWithoutWrite) {
@@ -43,8 +66,27 @@
   EXPECT_EQ(LinesOf(answers.output).size(), 6u + 3u * 487u);
   const std::string last = "\n09/18/68\nD486\n62.15\n";
   EXPECT_EQ(answers.output.substr(answers.output.size() - last.size()), last);
-  ASSERT_EQ(RunProgram(answers.output, folder.Path(), {"R.LED"}).status, 0);
-  EXPECT_EQ(Trimmed(folder.ReadFile("R.LED")), Trimmed(Fixture("long.LED")));
+  EXPECT_EQ(Replayed(answers.output, folder, "R.LED"), Trimmed(Fixture("long.LED")));
+}
+
+// With room for one more entry the dialogue still asks, so WRITE must end it.
+TEST(AnswersExport, OneEntryShortOfFullEndsWithWrite) {
+  TempFolder folder;
+  folder.WriteFile("L.LED", Fixture("long.LED"));
+  const RunOutcome full = ExportInProcess({"--format", "answers", "L.LED"});
+  std::vector<std::string> expected = LinesOf(full.output);
+  ASSERT_EQ(expected.size(), 6u + 3u * 487u) << full.errors;
+  std::vector<std::string> ledger = LinesOf(Fixture("long.LED"));
+  ASSERT_EQ(ledger.size(), 9u + 487u + 3u);
+  // The 486th entry goes; the last one stays, with the date of the TOTALS line.
+  ledger.erase(ledger.begin() + 9 + 485);
+  expected.erase(expected.begin() + 6 + 3 * 485, expected.begin() + 6 + 3 * 486);
+  expected.push_back("WRITE");
+  folder.WriteFile("S.LED", CrLfLines(ledger));
+  const RunOutcome answers = ExportInProcess({"--format", "answers", "S.LED"});
+  ASSERT_EQ(answers.status, 0) << answers.errors;
+  EXPECT_EQ(LinesOf(answers.output), expected);
+  EXPECT_EQ(Replayed(answers.output, folder, "R.LED").size(), 9u + 486u + 3u);
 }
 
 // What no typed answer gives back: the answers are refused, naming the line.
@@ -61,6 +103,10 @@
       {"a header line of another shape",
        [](std::vector<std::string>& l) { l[3] = ". printed 1/3/89"; },
        "Line 4: the new road builds this header line otherwise: \".\".\n"},
+      {"a column heading altered by hand",
+       [](std::vector<std::string>& l) { l[7].replace(48, 5, "DEBIT"); },
+       "Line 8: the new road builds this header line otherwise: \"" + HouseholdLedgerLines()[7] +
+           "\".\n"},
       {"a beginning balance that stands left-aligned",
        [](std::vector<std::string>& l) { l[4].replace(57, 10, "500.00    "); },
        "Line 5: the new road builds this header line otherwise: \".                    "
